With several monitors, the main window always opens centred on whichever monitor Windows first put it on, even when the user started the program from another one, so they have to look for it and drag it over.

When the program starts with its window shown, the window should open centred on the monitor the user started it from: that of the taskbar or jump list used, otherwise that of the mouse cursor. It must also be properly centred when that monitor has a different display scale. A hidden start should place the window as it does today.

CenterWindow picks its monitor with MonitorFromWindow, passing the owner if there is one and the window itself if not. The main window is presumably created without an owner, so the answer depends on where the window already is. A new window sits wherever the system or Create put it, which is probably the primary monitor. The function then centres the window on the monitor it is already on, and nothing in that choice reflects where the user is working.

Two sources can tell me where the user started the program. Windows documents that, when a process is launched from the taskbar or a jump list, the hStdOutput member of STARTUPINFO holds a handle to that monitor, provided STARTF_USESTDHANDLES is not set. This is the better source, because it still holds if the mouse moves while the program loads. For other launches, such as a double click on the desktop, the position of the mouse cursor is a good approximation, and MonitorFromPoint turns it into a monitor.

The hStdOutput value needs care. If STARTF_USESTDHANDLES is set, it is a real output handle and has to be ignored. Even without the flag, some launcher could leave an unrelated value there. I therefore ask GetMonitorInfoW about the handle and accept it only when that call succeeds. If it fails, the cursor decides. If GetCursorPos fails as well, I return null, and CenterWindow falls back to MonitorFromWindow as it does today.

I considered using the monitor of the foreground window instead. At start-up the foreground window may be the desktop, the Start menu or a window that is just closing, so its monitor is less predictable than the cursor's. I also considered creating the window directly on the right monitor by giving Create a rectangle. That would settle the scale at creation, but it depends on how Create treats a rectangle that has a position and no real size, which I would have to check first. Moving the window after creation stays inside the placement code that already exists.

The owner rule in CenterWindow should not change. A window with an owner belongs on its owner, so the preferred monitor counts only when there is no owner. A minimised owner still leads to the work area of the owner's monitor, because the branch that reads the owner's rectangle stays as it is. The comment above the function describes only the nearest monitor, so it has to mention the preferred one too.

Display scale is the less obvious part. CenterWindow measures the window before moving it. If the target monitor has another scale, the move makes the framework rebuild the content for the new scale, and the window changes size. The position computed from the old size is then no longer central. I compare GetDpiScale before and after the first placement and centre again when it differs. The second pass measures the new size and stays on the same monitor, so two passes are enough. This relies on WM_DPICHANGED being handled during SetWindowPos even though the window is still hidden, which should be checked on a machine with mixed scales.

Take a primary monitor at 100 % with a work area from (0, 0) to (1920, 1040), and a second one at 150 % with a work area from (1920, 0) to (4480, 1400). The window measures 800 by 600 at 100 %. If it is created on the primary monitor, the present code puts it at left 560, top 220, even when the user clicked the taskbar on the second monitor. With the new code, the first pass moves it to left 2800, top 400. Its size then becomes 1200 by 900 at 150 %, and the second pass moves it to left 2600, top 250, which is the true centre.

On a single monitor with no owner, the preferred monitor and the nearest one are the same, so the window lands at left 560, top 220 as before. The scale does not change either, so there is no second pass. This matters because most users have one monitor and should notice no difference.

A hidden start needs a separate decision. When m_show is false, the window may stay in the tray for a long time, and the cursor's position at launch says little about where the user will want it later. I pass a null monitor in that case, so the placement follows the same path as today. The lookup runs only when m_show is true, and it happens before Initialize and ShowWindow, so the window should not visibly jump from one monitor to the other.

A test on a single monitor can pin down that the shown window is still centred in the work area and that a hidden start gives the same rectangle as before. With two monitors, a check should place the cursor on the second one, start the program without a taskbar launch, and compare the window's centre with that monitor's work area. It should be repeated with different scales, because only that case exercises the second pass. A taskbar launch with the cursor moved away afterwards is probably best checked by hand.

@@ -16,18 +16,44 @@
 constexpr int kIconId = 132;
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
-// Centres the window on its owner, or on the work area of the nearest
-// monitor when it has no owner or the owner is minimised, and keeps it
-// inside that work area.
-void CenterWindow(HWND window)
+// The monitor the user started the program from: that of the taskbar or
+// jump list used for it, which Windows hands over in place of a standard
+// output handle, or else that of the mouse cursor. Null when neither is
+// known.
+HMONITOR FindStartMonitor()
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ::GetStartupInfoW(&startup);
+    if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0 && startup.hStdOutput != nullptr) {
+        // A launcher may have left something here that is no monitor.
+        const HMONITOR launcher = static_cast<HMONITOR>(startup.hStdOutput);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(launcher, &info))
+            return launcher;
+    }
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor))
+        return nullptr;
+    return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// Centres the window on its owner, or on the work area of a monitor when
+// it has no owner or the owner is minimised, and keeps it inside that work
+// area. The monitor is the owner's; without an owner it is the preferred
+// one, or the nearest to the window when that is null.
+void CenterWindow(HWND window, HMONITOR preferred)
 {
     RECT rect{};
     ::GetWindowRect(window, &rect);
     HWND owner = ::GetWindow(window, GW_OWNER);
+    HMONITOR target = preferred;
+    if (owner != nullptr || target == nullptr)
+        target = ::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST),
-                      &monitor);
+    ::GetMonitorInfoW(target, &monitor);
     const RECT work = monitor.rcWork;
     RECT center = work;
     if (owner != nullptr && !::IsIconic(owner))
@@ -39,6 +65,17 @@
     left = std::max(work.left, std::min(left, work.right - width));
     top = std::max(work.top, std::min(top, work.bottom - height));
     ::SetWindowPos(window, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the main window, on the given monitor unless that is null. A
+// monitor of another scale changes the window's size as it arrives there,
+// so it is then centred again with its new size.
+void PlaceMainWindow(const MainForm& form, HMONITOR monitor)
+{
+    const int scale = form.GetDpiScale();
+    CenterWindow(form.GetHWND(), monitor);
+    if (form.GetDpiScale() != scale)
+        CenterWindow(form.GetHWND(), monitor);
 }
 
 } // namespace
@@ -100,7 +137,9 @@
     m_form = form.release(); // the native window owns it from here
     m_mainWindow = window;
     m_form->SetIcon(kIconId);
-    CenterWindow(window);
+    // A window that starts hidden is shown at some later time, for which
+    // the place the program was started from means nothing.
+    PlaceMainWindow(*m_form, m_show ? FindStartMonitor() : nullptr);
     if (m_show)
         m_form->Initialize();
     if (::IsWindow(window))
